displayTextSql() should give, for each row, the text that displayText() shows in the grid, so that a search finds what the user sees. In three cases it does not. A zero under a number format with '#' but no '0', such as "#,###.##", is blank in the grid but "0" from the server. A null number under a format whose first section is only text gets that text instead of staying null. Milliseconds written with one or two 'z' keep their leading zeros on the server. Please make the server's text agree in these cases, leaving the grid's own output as it is.

displayTextSql() exists so that rows can be searched by what a grid shows, and TF_PesquisaGlobal5 uses it. Any difference from displayText() therefore means a row found by text that nobody sees, or a visible text that finds nothing. I see three such differences, all on the SQL side. In each of them the grid's text is the reference, so the C++ formatting keeps its results and only the generated expressions change.

The first is zero. In write(), a whole part equal to "0" is cleared, and only minInteger puts zeros back. Under "#,###.##" minInteger is 0 and the optional decimals are dropped, so a zero leaves no digits. PostgreSQL's to_char has a different rule: when a pattern has only '9' places, it still writes a zero as "0", or "0." when the pattern has a decimal part. translate() turns that into "0,", and the rtrim() for optional decimals makes it "0". The server says "0" while the grid is blank.

This matters only when the section has neither a required integer digit nor a required decimal. Under "#.00" the grid writes ",00" for zero, and to_char writes ".00", which becomes the same text, so that format needs nothing. The condition is therefore minInteger and minDecimals both 0. In that case the to_char text goes into a CASE that gives an empty string when the number equals 0. The comparison uses the `number` argument, which numberSql() passes already rounded, so 0.004 under "#.##" counts as zero too, just as it does in write().

I put the CASE around the digits only, before the prefix and suffix are joined on. A format such as "Total:#" then still gives "Total:" for a zero, which is what the grid shows. Wrapping the whole section would lose that text. Using nullif() on the number would be shorter, but it would make the concatenation null, and a zero row would then look like a null one. With the CASE, a real null fails the comparison and reaches to_char in the ELSE branch, where it stays null.

The second difference is null under a first section that is text alone. The contract of displayTextSql() is that null stays null. When the section has digits, this follows from to_char, because a null argument makes the whole concatenation null. A section without digits has nothing to send to to_char, so its expression is just a quoted literal that does not depend on the column. With "'yes';'no'", a null fails the test for negatives, falls to ELSE and comes out as 'yes'. With the new lines `plain` is CASE WHEN the number IS NOT NULL THEN 'yes' END, so the null row gives null, while 5 still gives "yes" and -5 still gives "no".

The guard belongs on `plain` and nowhere else. The negative and zero sections are reached through a comparison with 0, which a null cannot pass, so they need no guard of their own. Guarding every numeric expression would also be correct, but it would lengthen the SQL for ordinary formats like "0.00" that already handle null. Because `plain` is either returned alone or placed behind ELSE, one guard at that point covers both paths.

The third difference is milliseconds. formatDateTime() pads them to three places for "zzz" and to one place for a shorter run, so 7 milliseconds are "7" under "z". dateTimeSql() uses FMMS for the short run, expecting FM to drop the padding as it does for hours or minutes. PostgreSQL's MS pattern ignores FM and always writes three digits, so the server gives "007".

For the short run I take the to_char text for MS, cast it to integer and cast it back to text. "007" becomes "7", "000" becomes "0", and null stays null. Trimming zeros with ltrim() would turn "000" into an empty string, so it is the wrong tool here. Computing the value with extract() would bring in a second way of dividing microseconds, and I prefer to keep the cut that MS already makes. This piece cannot share a to_char call with its neighbours, so the new member of DateSql calls flush() first, as it must to keep earlier pattern text in front of it. Patterns that follow collect again and are flushed by sql().

The comment in dateTimeSql() says that each unpadded piece carries its own FM. That is no longer true for milliseconds, so it has to name the exception. I also note in write() and formatDateTime() what the grid does in the two formatting cases, because those rules now have a deliberate counterpart in the SQL and could otherwise drift apart again.

DisplayTextSqlTest already sets the two functions side by side, so it is the natural home for new cases. It should pin 0 and 0.004 under "#,###.##", 0 under "Total:#", and 0.5 under "#.##", which must remain ",5". It should also pin a null numeric under "'yes';'no'", and moments with 0, 7 and 123 milliseconds under "ss.z" and "ss.zzz". The to_char rules above come from my knowledge of PostgreSQL, so these cases should run against a real server.

@@ -122,7 +122,9 @@
         while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
             fraction.chop(1);
         // A lone zero is removed so that minInteger alone decides whether it shows: 0.5 is ",50"
-        // under "#.00", and the padding below makes it "0,50" under "0.00".
+        // under "#.00", and the padding below makes it "0,50" under "0.00". Zero itself leaves no
+        // digits under "#" or "#.##"; numberSectionSql() has to ask for that, as to_char would
+        // write "0".
         if (whole == u"0")
             whole.clear();
         if (whole.size() < minInteger)
@@ -256,6 +258,11 @@
     // Without fixed decimals to_char leaves the point of a whole number ("12.").
     if (section.maxDecimals > section.minDecimals && section.minDecimals == 0)
         text = QStringLiteral("rtrim(%1, ',')").arg(text);
+    // Without any '0' in the section the grid writes no digits for a zero, while to_char still
+    // gives "0". Only the digits are left out, so "Total:#" keeps its text. A null fails the
+    // comparison and goes on to to_char, which keeps it null.
+    if (section.minInteger == 0 && section.minDecimals == 0)
+        text = QStringLiteral("CASE WHEN %1 = 0 THEN '' ELSE %2 END").arg(number, text);
     // The three texts are filled in by one arg() call, so a "%1" inside a prefix is not taken for
     // a place to fill. A minus from to_char lands after the prefix, where write() puts it too.
     return QStringLiteral("(%1 || %2 || %3)")
@@ -292,7 +299,12 @@
     }
     // The signed value is rounded before to_char sees it, so -0.004 with two decimals arrives as
     // zero and carries no minus.
-    const QString plain = numberSectionSql(positive, rounded(positive, number));
+    QString plain = numberSectionSql(positive, rounded(positive, number));
+    // A first section of text alone does not depend on the column, so a null has to be kept out of
+    // it here: under "'yes';'no'" a null row is neither. The other sections are reached only
+    // through a comparison, which a null fails.
+    if (!positive.hasNumber)
+        plain = QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 END").arg(number, plain);
     if (cases.isEmpty())
         return plain;
     return QStringLiteral("CASE") + cases + QStringLiteral(" ELSE ") + plain +
@@ -329,6 +341,16 @@
         // subscript and so a null name.
         m_pieces << QStringLiteral("(ARRAY[%1])[CAST(extract(%2 from %3) AS integer)]")
                         .arg(literals.join(u','), QLatin1String(field), m_column);
+    }
+    // A numeric field without its leading zeros, for a pattern on which to_char ignores FM.
+    void unpadded(const QString& pattern)
+    {
+        // As in names(), the pattern gathered so far must come out in front of this piece.
+        flush();
+        // Going through integer turns "007" into "7" and still leaves "0" of "000", which trimming
+        // the zeros would not.
+        m_pieces << QStringLiteral("CAST(CAST(to_char(%1, %2) AS integer) AS text)")
+                        .arg(m_column, sqlLiteral(pattern));
     }
     QString sql()
     {
@@ -373,7 +395,8 @@
     };
     // The order of the tests matters: five or more 'd' must be caught before three, and minutes
     // before month names. FM, which drops the padding, affects just the pattern behind it, so each
-    // unpadded piece carries its own.
+    // unpadded piece carries its own. Milliseconds are the exception: MS writes three digits even
+    // behind FM, so their short form goes through unpadded().
     walkDateFormat(format, [&](const DateToken& t) {
         const qsizetype run = t.run;
         // A run of exactly `shortRun` letters takes the abbreviated name and a longer one the full
@@ -403,8 +426,10 @@
             sql.pattern(run >= 2 ? QStringLiteral("MI") : QStringLiteral("FMMI"));
         else if (t.letter == u's')
             sql.pattern(run >= 2 ? QStringLiteral("SS") : QStringLiteral("FMSS"));
+        else if (t.letter == u'z' && run >= 3)
+            sql.pattern(QStringLiteral("MS"));
         else if (t.letter == u'z')
-            sql.pattern(run >= 3 ? QStringLiteral("MS") : QStringLiteral("FMMS"));
+            sql.unpadded(QStringLiteral("MS"));
         else if (t.letter == u'c')
             sql.pattern(QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
         else
@@ -478,7 +503,8 @@
             text += padded(moment.second(), run >= 2 ? 2 : 1);
         } else if (t.letter == u'z') {
             // The integer division cuts off the rest of the millisecond: 123987 microseconds show
-            // as 123.
+            // as 123. Fewer than three letters leave out the zeros in front, so 7 milliseconds are
+            // "7" under "z" and "007" under "zzz".
             text += padded(moment.microsecond() / 1000, run >= 3 ? 3 : 1);
         } else if (t.letter == u'c') {
             text += formatDateTime(moment, QStringLiteral("dd/mm/yyyy hh:nn:ss"));
